The format sniff tests leave several documented edges of the signatures untried. Cutting a signature short is tried at every length only for GIF and BMP. The icon and cursor header words, the cursor image count, the version and encoding of black-and-white PCX, and the precedence of AVIF over HEIC are each checked from one side only. A sniff that is wrong there would still pass. Extend the tests so that these edges are pinned and a cut-short signature of any recognised kind gives no kind. The sniff itself must not change, and every existing check stays.

The contract of `SniffPictureKind` is precise. The older kinds are decided by the first six bytes in a fixed order, and any shorter buffer is `kNone`. PNG, WebP, AVIF and HEIC come afterwards and may look further. The tests should hold the function to that contract at the points where a plausible mistake would show, and at several of those points they do not.

The clearest gap is in `FewerThanSixBytesAreNeverAPicture`. Its name speaks of any picture, but its loop cuts only a GIF and a BMP signature. Suppose the sniff compared the two JPEG bytes before checking the length. A buffer of `FF D8` with size 2 would then give `kJpeg`, although the contract says `kNone`. The present loop passes anyway, because it never offers a JPEG. With a JPEG entry in the loop, size 2 expects `kNone` and the mistake fails with its bytes and its length in the message.

The same reasoning applies to the other older kinds. A PCX signature is settled by its first four bytes, so a buffer of four or five bytes already holds everything that identifies it. Icons and cursors need the count word, and a cut at five bytes leaves half of that word outside the buffer. I therefore want all seven older kinds in one table, cut at each size from 0 to 5.

I also check the full six bytes of each entry against its kind. Without that, a typing error in one of the arrays would make its `kNone` results meaningless, since a wrong signature gives no kind at any length. With it, the step from five bytes to six is what changes the answer.

One choice here deserves care. I could copy each prefix into a buffer of exactly that size, so that a memory checker catches a read past the end. I prefer to keep the present approach, which passes the whole array and a smaller `size`. A sniff that ignores `size` then finds the rest of the signature and returns its kind, so an ordinary build fails the check with no special tooling. The null pointer with size zero stays as it is, since it covers the empty case separately.

The newer formats need the same treatment, but six is the wrong limit for them. PNG needs its eight signature bytes, WebP needs twelve bytes to reach the end of `WEBP`, and AVIF and HEIC need the whole `ftyp` box. I give them their own test, in which each array ends exactly where its format becomes recognisable. The loop can then run over each size below `bytes.size()`, and no limit has to be written down a second time.

The HEIC entry is a box of 24 bytes whose brands end at byte 20. Between 20 and 23 bytes the buffer holds all the brands, but the box still claims more than there is. The answer there is `kNone`, because a box longer than the data is not trusted. The AVIF entry uses a box of 20 bytes with no padding, so its last missing byte belongs to a brand. Together the two entries cover a cut inside the brands and a cut after them.

In the six-byte table, the icon and cursor cases next to the one with a nonzero first byte all have zero in their second and fourth bytes. The contract speaks of words, so the high bytes matter. Take `00 00 01 01 01 00`: its type word is 0x0101, which is neither 1 nor 2, and the right answer is `kNone`. A sniff that looked only at the third byte would call it an icon, and those neighbouring cases would not object. The new cases put a nonzero value in the high byte of the first word and in the high byte of the type, for icon and for cursor.

The cursor count is also weaker than it should be. The cursor case beside these has three images, so it says nothing about a count whose low byte is zero or about a count of zero. I want `00 00 02 00 00 01` to give `kCursor`, since the count is 256, and `00 00 02 00 00 00` to give `kNone`. The comment above the test describes the type as chosen by the third byte, which is too narrow once the fourth byte is exercised, so I reword it in terms of words.

For black-and-white PCX, the present cases accept version 3 and refuse version 5. A comparison such as version at most 3, or version below 5, satisfies both of them, yet the rule is version 3 only. Versions 2 and 4 at one bit per pixel close the range from both sides. I also try encoding 0 with one bit, because the neighbouring case with encoding 0 uses eight bits. Encoding 2 with eight bits and a wrong first byte, `0B`, complete the fields.

AVIF is meant to win where both brands are named, but the existing case lists `mif1`, `heic`, `avif` in that order. A sniff in which the last known brand wins returns `kAvif` for it by accident. With `mif1`, `avif`, `heic`, the same faulty sniff returns `kHeic`, while the contract still requires `kAvif`. I also want `heic` as the major brand with `avif` among the compatible ones, because a sniff that lets the major brand decide would go wrong only there.

The case with a box of 256 bytes shows that the older kinds come first, because its size field reads as an icon's start. The same collision exists for cursors: a box of 512 bytes starts `00 00 02 00`, and the following `f` and `t` make a nonzero count, so the answer is `kCursor`. It belongs right beside the icon case, with the comment naming both.

I deliberately leave some tempting cases out. Other HEIC brand names, or a minor version that happens to spell a brand, would probably be reasonable things to test, but I would have to check the implementation before expecting a particular result. Every expectation I include follows from the documented contract or from a check that already stands, so the sniff needs no change. It is still worth running the whole suite once, since a failure here would point to a real disagreement between the contract and the code.

@@ -9,9 +9,9 @@
 namespace varnelt {
 namespace {
 
-// The icon and cursor cases show the third byte choosing icon (1) or cursor (2), with the image
+// The icon and cursor cases show the second word choosing icon (1) or cursor (2), with the image
 // count read little-endian from bytes five and six; a count of zero, any other type or a nonzero
-// first byte gives no kind.
+// first word gives no kind. The high byte of each word counts as much as the low one.
 TEST(SniffPictureKind, RecognisesEachSignatureFromSixBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -26,6 +26,11 @@
       {{0, 0, 1, 0, 0, 0}, PictureKind::kNone},  // no images
       {{0, 0, 3, 0, 1, 0}, PictureKind::kNone},
       {{1, 0, 1, 0, 1, 0}, PictureKind::kNone},
+      {{0, 1, 1, 0, 1, 0}, PictureKind::kNone},
+      {{0, 0, 1, 1, 1, 0}, PictureKind::kNone},  // type 0x0101
+      {{0, 0, 2, 1, 1, 0}, PictureKind::kNone},  // type 0x0102
+      {{0, 0, 2, 0, 0, 1}, PictureKind::kCursor},  // 256 images
+      {{0, 0, 2, 0, 0, 0}, PictureKind::kNone},  // no images
       {{'G', 'I', 'F', '8', '7', 'a'}, PictureKind::kGif},
       {{'G', 'I', 'F', '8', '9', 'a'}, PictureKind::kGif},
       {{'G', 'I', 'F', '8', '8', 'a'}, PictureKind::kNone},
@@ -36,7 +41,12 @@
       {{0x0A, 5, 0, 8, 0, 0}, PictureKind::kNone},
       {{0x0A, 3, 1, 1, 0, 0}, PictureKind::kPcxMono},
       {{0x0A, 5, 1, 1, 0, 0}, PictureKind::kNone},  // black and white is version 3 only
+      {{0x0A, 2, 1, 1, 0, 0}, PictureKind::kNone},
+      {{0x0A, 4, 1, 1, 0, 0}, PictureKind::kNone},
+      {{0x0A, 3, 0, 1, 0, 0}, PictureKind::kNone},
       {{0x0A, 3, 1, 4, 0, 0}, PictureKind::kNone},
+      {{0x0A, 3, 2, 8, 0, 0}, PictureKind::kNone},
+      {{0x0B, 5, 1, 8, 0, 0}, PictureKind::kNone},
       // Longer buffers: only the first six bytes count.
       {{'B', 'M', 'x', 'x', 'x', 'x', 'G', 'I', 'F'}, PictureKind::kBmp},
       {{'x', 'B', 'M', 0, 0, 0, 0}, PictureKind::kNone},
@@ -48,14 +58,31 @@
   }
 }
 
-// Every prefix of a valid signature, from none of it to five bytes, must give no kind; the null
-// pointer with size zero checks that nothing is read when size is zero.
+// Every prefix of a valid signature, from none of it to five bytes, must give no kind, for each of
+// the older kinds; the sixth byte then gives the kind, so only the cut made the difference. The
+// whole signature stays in memory: a sniff that read past `size` would find it and give its kind.
+// The null pointer with size zero checks that nothing is read when size is zero.
 TEST(SniffPictureKind, FewerThanSixBytesAreNeverAPicture) {
-  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
-  const std::uint8_t bmp[] = {'B', 'M', 0, 0, 0, 0};
-  for (std::size_t size = 0; size < 6; ++size) {
-    EXPECT_EQ(SniffPictureKind(gif, size), PictureKind::kNone) << size;
-    EXPECT_EQ(SniffPictureKind(bmp, size), PictureKind::kNone) << size;
+  struct Case {
+    std::vector<std::uint8_t> bytes;  // exactly six
+    PictureKind kind;
+  };
+  const Case cases[] = {
+      {{'B', 'M', 0, 0, 0, 0}, PictureKind::kBmp},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, PictureKind::kJpeg},
+      {{0, 0, 1, 0, 1, 0}, PictureKind::kIcon},
+      {{0, 0, 2, 0, 1, 0}, PictureKind::kCursor},
+      {{'G', 'I', 'F', '8', '9', 'a'}, PictureKind::kGif},
+      {{0x0A, 5, 1, 8, 0, 0}, PictureKind::kPcx256},
+      {{0x0A, 3, 1, 1, 0, 0}, PictureKind::kPcxMono},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < 6; ++size) {
+      EXPECT_EQ(SniffPictureKind(c.bytes.data(), size), PictureKind::kNone)
+          << ::testing::PrintToString(c.bytes) << " cut to " << size;
+    }
+    EXPECT_EQ(SniffPictureKind(c.bytes.data(), c.bytes.size()), c.kind)
+        << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(SniffPictureKind(nullptr, 0), PictureKind::kNone);
 }
@@ -98,6 +125,8 @@
       {"HEIC major brand", Ftyp(24, {"heic", "mif1"}), PictureKind::kHeic},
       {"HEIC compatible brand", Ftyp(28, {"mif1", "miaf", "heic"}), PictureKind::kHeic},
       {"both named: AVIF", Ftyp(28, {"mif1", "heic", "avif"}), PictureKind::kAvif},
+      {"both named, AVIF before HEIC", Ftyp(28, {"mif1", "avif", "heic"}), PictureKind::kAvif},
+      {"both named, HEIC major brand", Ftyp(28, {"heic", "mif1", "avif"}), PictureKind::kAvif},
       {"generic HEIF only", Ftyp(24, {"mif1", "miaf"}), PictureKind::kNone},
       {"MP4 video", Ftyp(24, {"isom", "mp41"}), PictureKind::kNone},
       {"brand past the box", [] {
@@ -115,13 +144,39 @@
          b[3] = 200;
          return b;
        }(), PictureKind::kNone},
-      // The older kinds come first: a box of 256 bytes starts 00 00 01 00, an icon's start.
+      // The older kinds come first: a box of 256 bytes starts 00 00 01 00, an icon's start, and
+      // one of 512 bytes starts 00 00 02 00, a cursor's; "ft" then reads as the image count.
       {"ftyp box of 256 bytes", Ftyp(256, {"avif"}), PictureKind::kIcon},
+      {"ftyp box of 512 bytes", Ftyp(512, {"avif"}), PictureKind::kCursor},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SniffPictureKind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
   }
 }
 
+// The newer formats cut at every length short of what each needs: PNG its eight bytes, WebP the
+// twelve to the end of "WEBP", AVIF and HEIC the whole ftyp box. Each case ends exactly there, so
+// its full length gives the kind and one byte less does not.
+TEST(SniffPictureKind, NewerFormatsCutShortAreNeverAPicture) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    PictureKind kind;
+  };
+  const Case cases[] = {
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::kPng},
+      {"WebP", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P'}, PictureKind::kWebp},
+      {"AVIF", Ftyp(20, {"avif", "mif1"}), PictureKind::kAvif},
+      // The brands end at byte 20, so the longest cuts hold them all but not the whole box.
+      {"HEIC", Ftyp(24, {"heic", "mif1"}), PictureKind::kHeic},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(SniffPictureKind(c.bytes.data(), size), PictureKind::kNone) << c.what << " cut to " << size;
+    }
+    EXPECT_EQ(SniffPictureKind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varnelt
